The lock benchmarks time a tempo change and a pad trim while another instance holds the file's save lock, but not a step pattern edit. Toggling a hit also saves a shared file from the main thread, so its median and worst cost should be measured too.

The opening comment names two cases, the tempo set in the user defaults and one pad's trim moved with state.json saved. Patterns are a third kind of edit a player makes constantly, and PatternStore keeps them in a file of its own that several instances may share. Its toggle() saves as part of the call, so if that save ever waited for another instance's lock on the main thread, neither present benchmark would show it.

I add BM_PatternEditWhileAnotherHoldsTheLock, built on measureEdits like the others and registered with the same manual time, millisecond unit and 3 iterations, so the results compare directly. Going through Q27Model would be the other way, as the model owns a pattern store. However, that needs the location the model picks for its pattern file, and a wrong guess would lock an unrelated file and measure nothing. Making a PatternStore directly lets the benchmark pass the same path to the store and to measureEdits. It also needs no Q27_DOCUMENTS_DIR, which the pad benchmark has to unset at its end.

One hit at step 0 of pad 0 is toggled and waited for first, so the pattern file should already exist when timing starts. Each timed edit then toggles step n % PatternStore::stepsPerBar, where stepsPerBar is 16. With n = 0 the stored hit is removed, with n = 1 a hit is added at step 1, and with n = 16 step 0 gets its hit back. Every call therefore changes the pattern and has something to save, while pad 0 never holds more than 16 hits. Today neither of these inputs is timed for patterns at all.

The settle step is store.waitForSaves(), which should let the queued writes finish once the other process releases the lock. The opening comment gains a line for the new case. There is no pass or fail check to pin down here; what matters when reading the output is that worst_ms stays far below the one-second hold.

@@ -2,6 +2,7 @@
 // (stopped in a debugger, suspended with ^Z, on a slow network disk).
 //   BM_SettingEditWhileAnotherHoldsTheLock  the tempo set in the user defaults
 //   BM_PadEditWhileAnotherHoldsTheLock      one pad's trim moved and state.json saved
+//   BM_PatternEditWhileAnotherHoldsTheLock  one hit of a step pattern toggled, which saves the patterns
 // Each repetition: another process takes the lock and holds it for a second, and meanwhile the main
 // thread makes 40 edits 25 ms apart. The counters give the median and the worst edit of them all
 // (a call's wall time on the main thread); the benchmark's own time is the mean.
@@ -131,5 +132,21 @@
 }
 BENCHMARK(BM_PadEditWhileAnotherHoldsTheLock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pattern store of its own, without the model, so that the file locked is surely the one it saves.
+void BM_PatternEditWhileAnotherHoldsTheLock(benchmark::State& state) {
+    bench::application();
+    QTemporaryDir root;
+    const QString path = root.filePath("patterns.json");
+    PatternStore store(path, root.filePath("bars.json"), "slots", "links", false,
+                       std::make_shared<UserDefaults>(root.filePath("defaults.json")));
+    store.toggle(1, 0, 0);
+    store.waitForSaves();
+    // Each edit adds or removes one hit, so every one of them has something to save.
+    measureEdits(
+        state, path, [&](int n) { store.toggle(1, n % PatternStore::stepsPerBar, 0); },
+        [&] { store.waitForSaves(); });
+}
+BENCHMARK(BM_PatternEditWhileAnotherHoldsTheLock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace q27
